`decodeText` garbles text when the codec it gets is not ASCII-compatible. In ISO-2022-JP and UTF-16, a byte with the value of "&", CR or NUL can be part of another character, yet it is treated as markup or as a control character. Kanji and Greek letters fall apart, and a UTF-16 value can fill up with U+FFFD. For such codecs, `decodeText` should return the text that the bytes stand for, with references, line ends and NULs handled by kind on the real characters. Results for ASCII-compatible codecs and for calls without a codec must not change.

`decodeText` works on the raw bytes and converts them only in pieces. `isSpecial` looks at a single `char` and reports CR, an ampersand where the kind has references, and NUL where the kind does not keep it. The literal runs between such bytes go through `appendLiteral`, which uses the codec when there is one. That order is right only if a byte with one of those values is always that character, and the present lines never ask the codec whether this is so.

ISO-2022-JP breaks the assumption. After the escape sequence ESC $ B, each character takes two bytes from the range 0x21 to 0x7E, and 0x26, the ampersand, lies in that range. The kanji 愛 is 0x30 0x26, and the Greek capital alpha is 0x26 0x21. UTF-16 breaks it more thoroughly, because every ASCII character carries a zero byte, and a letter such as č (U+010D) contains the byte 0x0D.

Take the bytes ESC $ B 0x30 0x26 ESC ( B with `TextKind::Data`. Today the first literal run ends after 0x30, so the codec gets half a character and probably writes U+FFFD. The 0x26 is then taken for an ampersand, and since ESC cannot start a reference, it should come out as a literal "&". The result is U+FFFD followed by "&", where the text is 愛. With the new order the codec sees all eight bytes at once and yields 愛, whose UTF-8 bytes 0xE6 0x84 0x9B contain nothing special. Similarly, "a" in UTF-16LE is 0x61 0x00. As `RcData` it now gives two wrong pieces, because the zero byte counts as a NUL, while afterwards it gives plain "a".

The HTML standard decodes the bytes first and tokenizes characters afterwards, so I follow that order for these codecs. `Codec` already has `asciiCompatible()`, which says whether ASCII bytes stand for themselves and occur in no other sequence. When it returns false, I convert the whole of `raw` to UTF-8 and resolve the result with a null codec. In UTF-8 every byte below 0x80 is a character of its own, so the byte-wise test in `isSpecial` is valid there. The loop moves into a helper, `appendResolved`, that both paths share, so there is still one implementation of the rules for each kind.

An alternative is to walk the source with `decodeCharacter` and test each character as it appears. That keeps the shift state too, but reference names and digits would then have to be matched on characters as well, since in UTF-16 they are not contiguous ASCII bytes. It would also mean a second form of the scan. Converting first costs one temporary string, and only for codecs that need it.

I do not convert first for every codec, although that would be simpler to state. Pages in ASCII-compatible encodings are the common case, and the piecewise conversion is correct for them and needs no extra copy. `document.cpp` and `element.cpp` pass the document's source codec, so those calls go through the same function. With an ASCII-compatible codec or with none, they run the same loop on the same bytes as before.

One edge case deserves a check. If a lead byte of a multi-byte sequence is followed directly by a real ampersand, the codec now sees both bytes together. `decode` probably writes U+FFFD for the lead byte and resumes at the ampersand, which would match the old result, but that depends on its handling of invalid input. The comments on `decodeReference` and `isSpecial` should also state what they require of their text, because that unstated requirement is the cause of this bug.

A test should open an ISO-2022-JP codec and pin the 愛 example, then add a real `&amp;` after the return to ASCII, so that both the kanji and the reference are covered. A UTF-16LE case should contain a reference, a CR LF pair and the letter č, with `RcData` as the kind, and expect no U+FFFD. A windows-1252 case with a reference between two non-ASCII bytes would guard the path that stays as it is.

@@ -118,8 +118,8 @@
   return end;
 }
 
-// Decodes the character reference at the start of text (which starts with "&"); returns the bytes
-// it takes, 0 when the "&" is literal.
+// Decodes the character reference at the start of text (which starts with "&", and in which ASCII
+// bytes stand for themselves); returns the bytes it takes, 0 when the "&" is literal.
 size_t decodeReference(std::string_view text, TextKind kind, std::string& out) {
   if (text.size() < 2) return 0;
   if (text[1] == '#') return decodeNumericReference(text, out);
@@ -127,15 +127,17 @@
   return 0;
 }
 
+// True when c cannot be copied as it is in text of the given kind. c has to be a character of its
+// own, not a byte of a longer sequence: in ISO-2022-JP the byte 0x26 ("&") can be half of a kanji.
 bool isSpecial(char c, TextKind kind) {
   return c == '\r' || (c == '&' && hasReferences(kind)) || (c == '\0' && !keepsNul(kind));
 }
 
-}  // namespace
-
-std::string decodeText(std::string_view raw, TextKind kind, const Codec* codec) {
-  std::string out;
-  out.reserve(raw.size());
+// Appends raw to out with line ends, NULs and character references resolved as the kind asks. The
+// literal runs between them are converted by codec (nullptr: they are UTF-8 already). The scan goes
+// byte by byte, so the codec has to be ASCII-compatible.
+void appendResolved(std::string_view raw, TextKind kind, const Codec* codec, std::string& out) {
+  out.reserve(out.size() + raw.size());
   auto appendLiteral = [&](std::string_view run) {
     if (run.empty()) return;
     if (codec != nullptr)
@@ -167,6 +169,22 @@
     literal = i;
   }
   appendLiteral(raw.substr(literal));
+}
+
+}  // namespace
+
+std::string decodeText(std::string_view raw, TextKind kind, const Codec* codec) {
+  std::string out;
+  if (codec != nullptr && !codec->asciiCompatible()) {
+    // A byte that looks like "&", CR or NUL may belong to another character here (ISO-2022-JP,
+    // UTF-16), and cutting the run there would also lose the shift state. So the whole run is
+    // converted first, and the special characters are looked for in the UTF-8 form.
+    std::string utf8;
+    codec->decode(raw, utf8);
+    appendResolved(utf8, kind, nullptr, out);
+  } else {
+    appendResolved(raw, kind, codec, out);
+  }
   return out;
 }
 
